When a batch has no free tile left, no further shape can join it, yet it stays open until the next count of all batches. In views where many shadow volumes reach the whole screen, `add` passes over more and more such dead batches, and each keeps its own bitmap. Please have a batch counted as soon as its tiles are all taken, and a shape that reaches every tile counted straight away by itself. The 4096-shape limit should then apply to shapes still waiting. Callers may see batches arrive earlier and in a different order, which is acceptable.

`add` looks for the first open batch where the shape's tiles are free and opens a new one when there is none. Batches are handed to `count_` only through `finish`, which runs when the caller asks for it or when `pending_` reaches `kShapesInWindow`, 4096. Nothing in between notices that a batch has become useless. Once all its tiles are taken, `fits` can only refuse it, but the `while` loop still asks it for every later shape that fits no batch before it.

The worst case is an ordinary one. `footprint` is documented to answer every tile when part of a shape's box lies at or behind the eye, so a camera standing among long shadow volumes produces many such rectangles. Each of them needs a batch of its own, and each batch holds a bitmap with a bit per tile. Before the limit is reached, up to 4096 batches can be open, and each new full-screen shape is tested against all the earlier ones. The cost of the search grows with the square of their number.

Take a screen of 128 by 64 tiles, a small shape A at `{0, 0, 9, 9}`, three shapes that each have `{0, 0, 127, 63}`, and then a small shape B at `{20, 20, 29, 29}`. Today A opens the first batch, the three large shapes open three more, and B joins A, so four batches wait for `finish`. With the new code each large shape goes to `count_` inside its own `add` call, and a single open batch holds A and B. The groups are the same four as before, but the three single ones arrive first.

I treat the full-screen shape separately, before the search. It could go through the general path, which would fill a bitmap, find it full and clear it again, but that is work for a known answer. `covers_screen` compares the rectangle with `columns_` and `rows_`, and the shape is then passed to `count_` as a list of one. It never enters `open_`, so it does not touch `pending_` either.

Several smaller shapes can also fill a batch together, so after `take` I check the bitmap with `no_tile_free`. It compares each word with the bits that `word_bits` gives for a whole row, because the last word of a row may be only partly used and would never equal all ones. The scan stops at the first word with a free tile, so it is usually short. A free tile near the bottom makes it read most of the bitmap, which is still one linear pass per shape. I prefer that to a running number of taken tiles, which would need another field in `Batch`.

The emptied batch needs some care. Its bitmap is worth reusing, but if it kept its position, the first-fit search would probably accept it at once, since an empty batch has nothing to collide with. A shape that could have joined a later, partly filled batch would then start a new one, and we would count more batches than today. Rotating the emptied batch to the end of `open_` avoids this: batches with shapes keep their relative order and come first, and empty ones are reached only when none of those fits.

A second example on the same screen shows it. L at `{0, 0, 63, 63}` opens the first batch, S at `{10, 10, 19, 19}` opens the second, and R at `{64, 0, 127, 63}` joins L and fills the first. Today that batch stays open and is tested again for U at `{30, 10, 39, 19}`, which ends up with S. With the new code L and R are counted when R is added, `pending_` goes from 3 to 1, S's batch moves to the front, and U joins it just the same.

`pending_` has to mean the shapes held in open batches, otherwise shapes already counted would still push the others towards an early `finish`. I therefore subtract the batch's size in `count`, which both paths use, and the reset in `finish` becomes unnecessary because counting every batch brings it to zero. The effect is that partly filled batches can stay open longer than today while others are counted early. The limit on what is held remains 4096.

The visible difference for callers is that the callback can run during any `add`, not just at the limit, and that batches can arrive in another order. The class already documents that shapes need not be counted in list order, so the stencil counts should come out the same. Tests should pin down that a full-screen shape is reported alone before `finish`, that L and R are reported together when R arrives, and that U still shares a batch with S. One more should use a column count that is not a multiple of 64, and check that each shape is reported exactly once.

@@ -1,5 +1,7 @@
 // A batch keeps a bitmap of the tiles its shapes' walls can reach; a shape joins the first batch where its tiles
-// are free, or a new one. Every so many shapes all batches are counted, so that what they hold stays bounded.
+// are free, or a new one. A batch with no free tile left is counted at once, since no other shape can join it, and
+// its bitmap serves a later batch; a shape that reaches every tile is counted alone without entering a batch. When
+// the open batches hold so many shapes, all of them are counted, so that what they hold stays bounded.
 #include "modeller/gl_wall_batches.h"
 
 #include <algorithm>
@@ -8,12 +10,28 @@
 namespace {
 
 constexpr int kTile = 4;  // pixels a side
-constexpr std::size_t kShapesInWindow = 4096;
+constexpr std::size_t kShapesInWindow = 4096;  // held in open batches before all are counted
 
 // The bits of tiles x0..x1 within word w of a bitmap row.
 std::uint64_t word_bits(const O3duTileRect& r, int w) {
     const int from = std::max(r.x0, w * 64) - w * 64, to = std::min(r.x1, w * 64 + 63) - w * 64;
     return (to == 63 ? ~0ull : (2ull << to) - 1) & ~((1ull << from) - 1);
+}
+
+// Whether r takes in every tile of a screen of columns x rows tiles.
+bool covers_screen(const O3duTileRect& r, int columns, int rows) {
+    return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= columns - 1 && r.y1 >= rows - 1;
+}
+
+// Whether every tile of a bitmap is taken, its rows being `columns` tiles in `words` words. The bits past the last
+// column are not looked at; the first word with a free tile ends the search.
+bool no_tile_free(const std::vector<std::uint64_t>& taken, int columns, int words) {
+    const O3duTileRect row{0, 0, columns - 1, 0};
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        const std::uint64_t tiles = word_bits(row, int(at % std::size_t(words)));
+        if ((taken[at] & tiles) != tiles) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,21 +84,34 @@
 
 void O3duWallBatches::count(Batch& batch) {
     if (!batch.shapes.empty()) count_(batch.shapes);
+    pending_ -= batch.shapes.size();
     batch.shapes.clear();
     std::fill(batch.taken.begin(), batch.taken.end(), 0);
 }
 
 void O3duWallBatches::add(const CO3duShadowVolumes& volumes, const O3duTileRect& tiles) {
     if (tiles.x0 > tiles.x1 || tiles.y0 > tiles.y1) return;
+    if (covers_screen(tiles, columns_, rows_)) {
+        // No other shape could share its batch, so it needs neither a place among the open ones nor a bitmap.
+        count_(std::vector<const CO3duShadowVolumes*>{&volumes});
+        return;
+    }
     std::size_t at = 0;
     while (at < open_.size() && !fits(open_[at], tiles)) ++at;
     if (at == open_.size()) open_.emplace_back();
-    open_[at].shapes.push_back(&volumes);
-    take(open_[at], tiles);
-    if (++pending_ >= kShapesInWindow) finish();
+    Batch& batch = open_[at];
+    batch.shapes.push_back(&volumes);
+    take(batch, tiles);
+    ++pending_;
+    if (no_tile_free(batch.taken, columns_, words_)) {
+        count(batch);
+        // Empty batches stay behind those that hold shapes: a shape starts one only when it fits none of the others.
+        const auto emptied = open_.begin() + std::ptrdiff_t(at);
+        std::rotate(emptied, emptied + 1, open_.end());
+    }
+    if (pending_ >= kShapesInWindow) finish();
 }
 
 void O3duWallBatches::finish() {
     for (Batch& batch : open_) count(batch);
-    pending_ = 0;
 }
